When authorize on BetableManager is called a second time before the partner has answered the first call, the first caller's callbacks are silently discarded. That caller hears neither success nor failure, so whatever waits on the log-in stays waiting. Callers whose requests overlap should all hear the outcome of the log-in, in the order they asked. Once an event has been delivered, later events should go to the most recent caller alone, as they do today, and an authorize call made after that should start afresh. A single caller should notice no difference.

Today authorize wraps the two callbacks it receives in a pair of lambdas, hands them to setLoginListeners and then calls authorize on the partner. The partner keeps a single pair of listeners, and setting a new pair replaces the old one. The lambdas are the only place where the callbacks are kept, so a second call to authorize destroys the first caller's callbacks, whether or not an event has reached them. Nothing tells the first caller that this has happened.

Take callers A and B who both call authorize, after which the partner raises one logged-in event. With the present lines, A's success runs zero times and B's success runs once. With the new lines, both run once, A before B, and with the same event value. If the partner raises the not-logged-in event instead, the two failure callbacks behave the same way. If A calls authorize, hears its event, and only then B calls authorize, B alone hears the next event, which is also what happens today.

The fix is to gather overlapping callers into one Login record, which both listeners share. joinLogin adds the caller to the current record if that record exists and has not been answered; otherwise it creates a new one. I considered refusing the second call, or not passing it on to the partner while the first is pending. However, a player may abandon the log-in without the partner raising any event, and then a retry would do nothing. For that reason authorize still calls the partner every time, and only the bookkeeping of callbacks changes.

The next question is who owns the record. A plain list at file scope would outlive the partner that the callers were waiting on, and its old callbacks could then run for an unrelated log-in on another partner. Instead the listeners own the record through shared_ptr, and the file keeps only a weak_ptr called currentLogin. When the partner lets go of its listeners, the record normally goes with them, and the next authorize starts a new one. The module's load step also resets currentLogin, so a call after a reload does not join a log-in from before it.

Delivery needs some care because the callbacks are meant to hear events as they come, not just the first one. I therefore cannot empty the record after an event, or a single caller would stop hearing later ones. tellCallers marks the record as answered and keeps only its last caller, so after the first event the situation is the same as today: the latest pair goes on listening. A partner that answers every authorize call separately will probably raise two events for A and B. A then hears the first, while B hears both, and B hears both under the present lines as well.

A callback may also call authorize itself, for instance to retry after a failure. That replaces the partner's listeners while tellCallers is still working through the callers. tellCallers therefore copies the list first and finishes with the record before it runs any callback. Because the record is already marked as answered, the retry gets a new record, and the remaining callers still hear the event they were waiting for. An empty callback is skipped, as it is now.

Two things stay as they are. When no partner is registered, authorize still returns early through failLater with "betting partner missing", before anything is joined. The listeners are still set before the partner's authorize runs, so an event raised inside that call finds the new caller already in the record.

A test with the recording fake should call authorize twice, raise loggedIn once, and expect each success callback to have run once, in call order. Raising the event again should reach only the second caller. Further cases worth pinning are the same overlap with notLoggedIn, a new authorize after an answered one that leaves the earlier caller alone, and a failure callback that calls authorize again while another caller is still to be told. I should also check that no existing test relies on an unanswered first caller being dropped; I think that is unlikely.

@@ -5,6 +5,10 @@
  * with the partner's SDK, so a read works only after authorize or setToken has given the SDK one.
  */
 #include "game-engine/betable-manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/loop.h"
@@ -20,8 +24,22 @@
 std::string BETABLE_ROOT;
 
 namespace {
+struct LoginCaller {
+  ReplyCallback success, failure;
+};
+
+// One log-in with the callers that wait for it, in the order they asked; never without a caller.
+struct Login {
+  std::vector<LoginCaller> callers;
+  bool answered = false;  // an event has come, so a new caller starts a log-in of its own
+};
+
+// The latest log-in. Only the partner's listeners own it, so it goes when they do.
+std::weak_ptr<Login> currentLogin;
+
 void load() {
   betableManager.reset();
+  currentLogin.reset();
   BETABLE_ROOT.clear();
 }
 
@@ -35,6 +53,25 @@
   if (!failure) return;
   platform::loop().post([failure = std::move(failure), error] { failure({{"error", error}}); });
 }
+
+// Adds the caller to the log-in under way, or to a new one when none still waits for its event.
+std::shared_ptr<Login> joinLogin(ReplyCallback success, ReplyCallback failure) {
+  auto login = currentLogin.lock();
+  if (!login || login->answered) currentLogin = login = std::make_shared<Login>();
+  login->callers.push_back({std::move(success), std::move(failure)});
+  return login;
+}
+
+// Tells every waiting caller of the event; later events go to the latest caller alone. Works on a
+// copy, since a callback may call authorize again and so replace the listeners that own the log-in.
+void tellCallers(Login& login, ReplyCallback LoginCaller::*outcome, const Value& event) {
+  const auto callers = login.callers;
+  login.answered = true;
+  login.callers.erase(login.callers.begin(), login.callers.end() - 1);
+  for (const auto& caller : callers) {
+    if (const ReplyCallback& cb = caller.*outcome) cb(event);
+  }
+}
 }  // namespace
 
 constinit const Module kBetableManagerModule{"game-engine/betable-manager", {&kRequestManagerModule}, &load};
@@ -47,10 +84,12 @@
 void BetableManager::authorize(ReplyCallback success, ReplyCallback failure) {
   auto* p = partner();
   if (!p) return failLater(std::move(failure), "betting partner missing");
+  // The partner keeps one pair of listeners, so callers that overlap share it through the log-in.
+  auto login = joinLogin(std::move(success), std::move(failure));
   // The listeners are set before authorize, so an event raised during that call already finds
   // them.
-  p->setLoginListeners([success](const Value& e) { if (success) success(e); },
-                       [failure](const Value& e) { if (failure) failure(e); });
+  p->setLoginListeners([login](const Value& e) { tellCallers(*login, &LoginCaller::success, e); },
+                       [login](const Value& e) { tellCallers(*login, &LoginCaller::failure, e); });
   p->authorize();
 }
 
